A button binding can only reach the first component of a given type on its object. If a panel carries two components of the same type, a scene file has no way to make a button act on the second one, and the click goes to the first.

Let the "component" text of a binding carry an optional zero-based index, as in "FadePanel[1]". Plain type names must keep their present meaning. A bad index, or one beyond the components the object has, should be refused at load with a clear message, and saving must keep the index.

A binding names its target with three texts: the object, the component type and the operation. The component text goes straight to Registry::global().find, and findComponent then walks the object's components and returns the first whose type record has the same address. The comment above it says so openly: with several components of the type, the first one is used. Nothing in the scene file can express a different choice.

That is a real limit, because GameObject keeps an ordered list of components and offers getComponents, so several of one type on one object are a supported arrangement. Today one way round it is to move the second component to another object, which changes the scene's structure merely to satisfy a button.

The choice has to be stored somewhere. ButtonBinding has four members, and a separate index member or a new JSON key would need a change to the struct in the header. The component member is already a free text that is read, kept and written back, so a suffix on that text carries the index through all three steps without a new member. "FadePanel[1]" also reads naturally to anyone who edits scene files by hand, and it follows the usual convention of counting from 0.

I considered picking the first component that has the requested operation, but it solves nothing: components of one type share one TypeInfo and therefore the same operations. Refusing a plain name when the object has several matches would be stricter, yet it would break scene files that load properly today. So a plain name keeps meaning index 0, and the suffix is purely optional.

Both read and invoke need the same interpretation of the text, so I put it in one helper, chooseComponent, which returns the type and an optional index. The two parts are separate because they fail for different reasons. A null type means that no such type is registered; an empty index means that the type part was split off but the brackets do not hold a usable number. With the two kept apart, read can tell the author which half of the text is wrong.

The helper tries the whole text in the registry before it looks for brackets. Registry::add accepts any string as a name, so a type could in principle be registered under a name that ends in brackets. Such a binding resolves today and has to go on resolving to the same type, with index 0. The order also means that a plain name takes one registry lookup, exactly as now, and only an indexed one takes a second.

For the number I use std::from_chars into a std::size_t. It accepts no leading sign or space and reports overflow, which suits this purpose. It does stop quietly at the first character that is not a digit, so the helper must also check that parsing ended at the closing bracket. Without that check "FadePanel[1x]" would pass as index 1. Empty brackets fail because there is no digit to read.

Take an object 'menu' with two FadePanel components and a binding whose component is "FadePanel[1]". Under the present lines, find receives the full text, returns null, and the load fails with "unknown component type 'FadePanel[1]'". Under the new lines the whole text is not found, the part before the bracket is, and the index is 1. findComponent passes over the first match and returns the second. A binding with plain "FadePanel" gets the first component both before and after.

Now take "FadePanel[2]" on the same object. The type is known and the index is valid, but there is no third component. The new message is "object 'menu' has no FadePanel[2], only 2 component(s) of that type", and the count tells the author at once that the index is off by one. I add the count only when the index is above 0. For a plain name the lookup fails only if the object has none at all, so the existing text already says everything and stays as it is. "FadePanel[x]" gets a message of its own about the index, while an unregistered type still yields the unknown type message with the full text in it.

At click time, invoke resolves the text again and leaves target null if either the type or the index is unusable, so its single combined check still covers every case. Its message includes the component text, so an indexed binding names the exact component that is missing. The index counts the components present at that moment: if an earlier component of the type has been destroyed since load, later ones move down by one. The plain form already behaves like this, since it goes to whichever match is first at the time. A fixed identity would require the binding to hold a reference to the component, which is a larger change to the struct.

Saving needs no new logic. write already puts v.component into the JSON unchanged, so the index survives a round trip, and a plain name is still written without brackets. I only want a comment there, because someone might otherwise be tempted to write the type's registered name and lose the index.

Tests should use an object with two components of one type and check that "[1]" changes only the second, while the plain name and "[0]" both reach the first. They should pin the refusals for "[2]", "[x]", "[]" and "[-1]", and check that an indexed component text comes out of write exactly as it went in. One further case is worth having: load with "[1]", destroy one of the two components, let the frame end, and confirm that invoke returns false with the indexed name in its error.

@@ -2,23 +2,61 @@
  * Connects a click to a named operation on a component of another object. Reading a binding checks
  * its keys, object, component type, operation and argument count, so mistakes show up at load.
  * invoke then looks everything up again by name on each call, because the object or its component
- * may have gone since. Both find the type in the global registry and the component through
- * findComponent.
+ * may have gone since. Both read the component text with chooseComponent, which takes a type name
+ * with an optional index, as in "FadePanel[1]", and both pick the component through findComponent.
  */
 #include "platform/ui/ButtonBinding.h"
 
 #include "platform/core/World.h"
 #include "platform/reflect/Registry.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fl {
 namespace {
-// Compares the addresses of type records, not names. When an object has several components of the
-// type, the first one is used.
-Component* findComponent(const GameObject& o, const TypeInfo& type) {
+// What the component text of a binding stands for. The type is null when no such type is
+// registered; the index is empty when the brackets hold no whole number that fits.
+struct ComponentChoice {
+    const TypeInfo* type = nullptr;
+    std::optional<std::size_t> index;
+};
+
+// Reads "Type", which means the first component of that type, or "Type[n]", which counts the
+// object's components of that type from 0.
+ComponentChoice chooseComponent(const std::string& text) {
+    const Registry& registry = Registry::global();
+    // The whole text is tried first, so a type whose registered name itself ends in brackets is
+    // still found.
+    if (const TypeInfo* type = registry.find(text)) return {type, 0};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {};
+    ComponentChoice choice{registry.find(text.substr(0, open)), std::nullopt};
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, code] = std::from_chars(text.data() + open + 1, last, index);
+    // from_chars stops at the first character that is not a digit, so "1x" is caught only by
+    // comparing the end.
+    if (code == std::errc{} && end == last) choice.index = index;
+    return choice;
+}
+
+std::size_t countComponents(const GameObject& o, const TypeInfo& type) {
+    std::size_t count = 0;
     for (const auto& c : o.components())
-        if (&c->type() == &type) return c.get();
+        if (&c->type() == &type) ++count;
+    return count;
+}
+
+// Compares the addresses of type records, not names. Components of other types do not count
+// towards the index.
+Component* findComponent(const GameObject& o, const TypeInfo& type, std::size_t index) {
+    for (const auto& c : o.components())
+        if (&c->type() == &type && index-- == 0) return c.get();
     return nullptr;
 }
 } // namespace
@@ -29,10 +67,11 @@
         error = "the object of " + component + "." + op + " no longer exists";
         return false;
     }
-    const TypeInfo* type = Registry::global().find(component);
-    // An unknown type leaves both pointers null, so the single check below covers a missing type,
-    // component or operation.
-    Component* target = type ? findComponent(*o, *type) : nullptr;
+    const ComponentChoice choice = chooseComponent(component);
+    const TypeInfo* type = choice.type;
+    // An unknown type leaves both pointers null and a bad index leaves target null, so the single
+    // check below covers a missing type, component or operation.
+    Component* target = type && choice.index ? findComponent(*o, *type, *choice.index) : nullptr;
     const OpInfo* info = type ? type->findOp(op) : nullptr;
     if (!target || !info) {
         error = "object '" + o->name() + "' has no " + component + " with an operation '" + op + "'";
@@ -73,9 +112,17 @@
     if (!o) return false;
     v.component = j["component"].get<std::string>();
     v.op = j["op"].get<std::string>();
-    const TypeInfo* type = Registry::global().find(v.component);
+    const ComponentChoice choice = chooseComponent(v.component);
+    const TypeInfo* type = choice.type;
     if (!type) { e = "unknown component type '" + v.component + "'"; return false; }
-    if (!findComponent(*o, *type)) { e = "object '" + o->name() + "' has no " + v.component; return false; }
+    if (!choice.index) { e = "the index of '" + v.component + "' is not a whole number in range"; return false; }
+    if (!findComponent(*o, *type, *choice.index)) {
+        e = "object '" + o->name() + "' has no " + v.component;
+        // Index 0 fails only when the object has none of the type, so the count is left out there.
+        if (*choice.index > 0)
+            e += ", only " + std::to_string(countComponents(*o, *type)) + " component(s) of that type";
+        return false;
+    }
     const OpInfo* info = type->findOp(v.op);
     if (!info) { e = v.component + " has no operation '" + v.op + "'"; return false; }
     if (j.contains("argument")) v.argument = j["argument"];
@@ -97,6 +144,7 @@
     Json j = Json::object();
     // An object that no longer exists is written as null.
     j["object"] = v.object.get() ? Json(w.refOf(*v.object.get())) : Json(nullptr);
+    // Written as it was read and not as the type's name, so an index in brackets is kept.
     j["component"] = v.component;
     j["op"] = v.op;
     if (v.argument) j["argument"] = *v.argument;
